The chat bubble's words do not belong to its picture. A drag event moves the picture and leaves the text canvas where it was, and the same happens when the bubble is moved by an offset, shown again or faded through the calls it inherits from its control base. The text canvas should go along with the picture's moves, shows and opacity changes, so that a bubble always reads as one thing. Showing a hidden bubble again should therefore bring its last text back with it. Lines from the table scene must still appear at the same places, for as long as today.

The bubble is made of two canvases. The picture is bound to the control, and the text canvas is a separate entity that only m_text points to. The opening comment says that they are placed, shown and hidden in step, but this holds only where ChatBubble names both canvases itself: in ShowText, in Hide and in MoveTo. Any other call on the control works on the bound entity, which is the picture, and the text canvas does not hear of it.

The clearest case is in OnEvent. For INPUT_DRAG it calls MoveBy(state->dx, state->dy), and MoveBy is inherited from Control, whose geometry and visibility calls go to the bound entity. Take a bubble shown at (300, 200), which puts the text canvas at (305, 200) because TEXT_OFFSET_X is 5. A drag event with dx = 10 and dy = -4 moves the picture to (310, 196), while the text canvas stays at (305, 200). The words are now 5 to the left of the picture's position instead of 5 to the right, and 4 lower.

Showing has the same gap. Hide hides m_text and then the picture, but there is no matching Show in ChatBubble, so the inherited one brings back an empty picture. SetOpacity is inherited too, so a fade of the control would dim the picture and leave the words at full strength.

One way out is to override MoveBy, Show and SetOpacity next to Hide and MoveTo. I decide against it for two reasons. It needs new declarations in the class, and it still misses the engine's queued moves and fades, which take the entity and probably never pass through the control. The cause is that the engine does not know that the two canvases belong together, so that is the thing to tell it.

The engine already has a relation for this: an entity can be linked as another's child, with flags that say which of the parent's changes it follows. I make the text canvas a child of the picture with LINK_MOVE, LINK_SHOW, LINK_OPACITY and LINK_COMMIT. The commit flag matters because changes to an entity reach the renderer only when it is committed, and Control commits only the entity it is bound to. OnEvent then needs no new logic. In the drag example the text canvas receives the same offset and ends at (315, 196), again 5 to the right of the picture.

I leave LINK_DESTROY out on purpose. FreeData destroys the text canvas through m_text->GetId(), so m_text must still point to a living entity at that moment. If the picture took its child down with it, an order in which the picture's entity goes first would leave m_text dangling. Without that flag the engine only unlinks the child, and FreeData remains the one place that destroys it. I also leave LINK_DEPTH out, because ShowText raises the two canvases itself with BringToTop and I see no need to alter how their depths come about.

A move link passes on an offset and not a position, so the canvases must be aligned before any move counts on it. Today Init creates the picture at PARKED and the text canvas at (0, 0). That does no harm while ShowText and MoveTo give absolute positions, but an inherited move before the first line would carry the misalignment along. The new MakeTextCanvas therefore places the text canvas by the picture's own position first and links it afterwards. Font, colour, size and layer are the ones that Init uses now.

The link also makes the order inside ShowText important. The present code moves the text canvas first and the picture second, which is harmless only as long as they are unrelated. Suppose the picture stands at (300, 200) and the next line is for (400, 250). With the link in place and the old order kept, the text canvas would go to (405, 250) and then be carried a further (100, 50) to (505, 300). So the picture has to move first. The link brings the text canvas to (405, 250), and PlaceText then asks for exactly that position.

PlaceText looks redundant after a linked move, but I keep the absolute placement. GetTextCanvas hands the text canvas out, so other code could have moved it by itself, and the next line should put it right as it does now. For the same reason ShowText still calls Show and Commit on both canvases. MoveTo already moves the picture through Control::MoveTo before the text canvas, so its order is right, and it only takes the offset from the shared helper.

Hide keeps hiding the text canvas explicitly. Control::Hide does nothing when no entity is bound, and in that state a text canvas that relied on the link would stay on the screen. Hiding it twice costs nothing. The table scene calls ShowText with a seat's place and later OnHideDue; neither signature changes, and the delay and the pending count after the show are not touched.

There is one limit that I leave as it is. ShowText calls m_record->ClearStates() after showing the bubble, and that frees the state table, including the INPUT_DRAG entry that Init requests. After a first line, a pointer drag probably reaches OnEvent only if something sets that entry again. Setting it here would make a visible bubble take mouse input over the table, which is a separate decision. What I fix is what happens when a drag event or another move does arrive.

A test should show a line at (300, 200), send OnEvent a drag of (10, -4), and expect the picture at (310, 196) and the text canvas at (315, 196). A second line at (400, 250) should then put the text canvas at (405, 250), which pins the order in ShowText. Two more cases are worth having: Hide followed by the inherited Show makes both canvases visible, and SetOpacity on the control reaches the text canvas. Finally, deleting the control and destroying the picture's entity should each leave no text canvas behind, since these two orders are where the missing LINK_DESTROY matters.

@@ -1,8 +1,9 @@
 /*
  * Shows a chat line on two canvases, a picture bound to the control and a text canvas layered
- * above it, which are placed, shown and hidden in step. Init must have made both, or ShowText
- * returns at once. Each ShowText queues one delay and raises the pending count; OnHideDue lowers
- * it and hides both canvases at zero.
+ * above it. The text canvas is linked to the picture as its child, so that it also follows the
+ * moves, shows and opacity changes that are made to the picture alone, such as a drag. Init must
+ * have made both, or ShowText returns at once. Each ShowText queues one delay and raises the
+ * pending count; OnHideDue lowers it and hides both canvases at zero.
  */
 #include "game/ChatBubble.h"
 
@@ -24,6 +25,33 @@
 constexpr int BUBBLE_Z = 100000;
 constexpr int TEXT_Z = 100002;
 constexpr int TEXT_OFFSET_X = 5;
+// What the text canvas follows of the picture's changes. LINK_DESTROY is left out: FreeData
+// destroys the text canvas through m_text, which must still be alive then.
+constexpr int TEXT_LINK_FLAGS = vinq::core::LINK_MOVE | vinq::core::LINK_SHOW | vinq::core::LINK_OPACITY
+    | vinq::core::LINK_COMMIT;
+
+// Puts the text canvas over a picture that is at (x, y). Once the two are linked, the picture
+// must have moved there first, because its move carries the text canvas along.
+void PlaceText(CanvasEntity* text, int x, int y)
+{
+    text->MoveTo(x + TEXT_OFFSET_X, y);
+}
+
+// A new text canvas, linked to the picture. It is placed before it is linked: a linked move
+// passes on the offset only, so the two stay as far apart as they are now.
+CanvasEntity* MakeTextCanvas(TableScene* scene, ObjectManager* manager, CanvasEntity* picture)
+{
+    CanvasEntity* text
+        = scene->CreateCanvas(4, 0, 0, CHAT_BUBBLE_TEXT_WIDTH, CHAT_BUBBLE_TEXT_HEIGHT, NO_TINT);
+    text->SetLayer(TEXT_Z);
+    text->SetFont(16, 400, "宋体");
+    text->SetTextColor(WHITE);
+    text->DrawText(POINT { 30, 30 }, "");
+    PlaceText(text, picture->GetX(), picture->GetY());
+    manager->LinkChild(picture, text, TEXT_LINK_FLAGS);
+    text->Commit();
+    return text;
+}
 
 } // namespace
 
@@ -41,6 +69,7 @@
     if (event->code == vinq::core::INPUT_DRAG && event->data && IsVisible()
         && !m_manager->IsEntityAnimating(GetEntityId())) {
         const auto* state = static_cast<const InputState*>(event->data);
+        // Moves the picture; the link takes the text canvas along.
         MoveBy(state->dx, state->dy);
     }
     return 1;
@@ -54,12 +83,7 @@
     bubble->Commit();
     m_manager->BindControl(m_record, bubble, vinq::core::CONTROL_BOUND_TOGETHER);
     SetStateImage(vinq::core::INPUT_DRAG, 0, nullptr);
-    m_text = m_scene->CreateCanvas(4, 0, 0, CHAT_BUBBLE_TEXT_WIDTH, CHAT_BUBBLE_TEXT_HEIGHT, NO_TINT);
-    m_text->SetLayer(TEXT_Z);
-    m_text->SetFont(16, 400, "宋体");
-    m_text->SetTextColor(WHITE);
-    m_text->DrawText(POINT { 30, 30 }, "");
-    m_text->Commit();
+    m_text = MakeTextCanvas(m_scene, m_manager, bubble);
 }
 
 void ChatBubble::ShowText(int d, const char* text, int x, int y)
@@ -84,13 +108,15 @@
     m_text->SetTextColor(WHITE);
     m_text->DrawText(POINT { 0, 0 }, text);
     m_text->BringToTop(0);
-    m_text->MoveTo(x + TEXT_OFFSET_X, y);
+
+    // The picture moves first: its move carries the text canvas along, so a place given to the
+    // text before that would be shifted once more.
+    bubble->MoveTo(x, y);
+    PlaceText(m_text, x, y);
+    bubble->Show();
     m_text->Show();
+    bubble->Commit();
     m_text->Commit();
-
-    bubble->MoveTo(x, y);
-    bubble->Show();
-    bubble->Commit();
     m_record->ClearStates();
 
     m_scene->ApplyDelay(CHAT_BUBBLE_SHOW_MS, ID_BUBBLE_TIMER_FIRST + d, nullptr, 0, 0);
@@ -110,6 +136,8 @@
 void ChatBubble::Hide()
 {
     if (m_text) {
+        // Not left to the link: with no picture bound, Control::Hide does nothing and the text
+        // would stay on the screen.
         m_text->Hide();
         m_text->Commit();
     }
@@ -120,7 +148,7 @@
 {
     Control::MoveTo(x, y);
     if (m_text) {
-        m_text->MoveTo(x + TEXT_OFFSET_X, y);
+        PlaceText(m_text, x, y);
         m_text->Commit();
     }
 }
